Once each fill has its own program, the UI renderer works out the quads' draw order every frame by comparing each quad with all the earlier quads between the same two mesh images. The cost therefore grows with the square of the quad count, and since every glyph is a quad, screens with a lot of text pay most. Make the ordering cheap for such screens, and do next to no work where the quads already come in a drawable order. The draw order, the runs and the number of draw calls must stay exactly as they are.

The cost sits in Place. For every quad of a stretch it computes the upright box, then loops over the whole of `placed` to find the earlier quads whose boxes overlap it. The comment in front of that loop admits that the cost grows with the square of the quad count. A stretch of 300 quads takes 300 * 299 / 2 = 44,850 box comparisons, and this happens every frame, because the vertices are rebuilt on each Render.

Text is what makes the count large. Each glyph becomes a quad of its own, so a page of settings or a results list reaches hundreds of quads, while the panels behind it number a handful. Nearly all of those comparisons are between glyphs that are nowhere near each other.

The result itself is good and I want to keep it exactly. A quad gets the highest value of `p.layer`, plus one if `p.fill` is greater than its own fill, over all earlier quads `p` that it overlaps. This is a maximum, so the order in which I visit the candidates does not matter, and visiting one of them twice does no harm. I therefore only need a cheaper way to produce a set of candidates that contains every overlapping quad; the exact box test can stay as the final word.

A grid over the window gives me that set. Each tile lists the quads whose boxes touch it, and a new quad looks only at the lists of its own tiles. If two boxes overlap by the strict comparisons, some point lies inside both. The tile of that point is in the span of both boxes, because the mapping from pixels to tiles never decreases along either axis. Sharing a tile is thus necessary for overlapping, and no overlap is missed.

Quads can lie partly or wholly outside the window, for instance while a panel slides in. I clamp tile numbers to the grid, so everything beyond an edge falls into the tiles along that edge. Clamping keeps the mapping non-decreasing, so the argument above still holds there; the edge tiles merely collect more candidates than strictly needed. The clamp also has to cope with NaN, because converting a NaN to `int` is undefined. With `std::max(0.0f, place)` in that argument order a NaN turns into 0, and a box with a NaN bound can never pass the comparisons that involve it, just as today.

Big quads are the weak point of a plain grid. A backdrop would be entered in every tile, and it would walk every list when it looks for its own overlaps. So a quad that spans more than 24 of the 384 tiles goes into a separate list that every later small quad goes through, and such a quad itself is compared with all earlier ones, as happens now. With few panels and many glyphs this is the cheap side of the trade. A stretch made only of big quads stays quadratic, but then it does the same comparisons as the present loop.

Take a 540 by 960 window, the default size in the engine's input state. With 16 columns and 24 rows a tile is 33.75 by 40 pixels. A glyph box from (100, 500) to (116, 530) covers columns 2 and 3 and rows 12 and 13, so it looks through four tiles plus the big quads. A panel from (30, 200) to (510, 800) covers columns 0 to 15 and rows 5 to 20, which is 256 tiles, and so it counts as big. Under the present loop that same glyph, as the 300th quad, is compared with 299 others.

The layers come out the same on the example in the comment. A panel and the text on it get layer 0, because flat draws before glyph. A second panel over that text finds the glyph among its candidates, sees a greater fill, and gets layer 1, and so does the text on the second panel. I also test the candidate layer before the box, so a quad that could not raise the result costs two integer comparisons and no box test.

There is a second, simpler saving in OrderStretch. If the fills of a stretch never step back, the term that adds one is never applied, every quad gets layer 0, and the sort would leave the quads where they are. Such a stretch needs no placing, no copy into `ordered` and no copy back; it needs only its runs. A single panel with its label is this case: a flat run [0, 6) followed by one glyph run, under the present lines and under the new ones. `std::is_sorted` on `kind` decides it in one pass.

Both paths have to note runs by the same rule, including the check against `earlierRuns` that keeps a run from joining the one of the stretch before. I put the rule into one lambda, `extendRuns`, so that the two paths cannot drift apart. The path for stretches without the separate programs, which pushes a single run with fill -1, returns before any of this and stays as it is.

I considered a sweep along one axis instead. It needs the quads sorted by position, whereas the layers have to be assigned in hierarchy order, since each depends on the layers of earlier quads. A grid that is filled as the quads arrive fits that order naturally. I also considered keeping only the highest layer per fill in each tile, which avoids the lists altogether. That would treat neighbours within a tile as overlapping and so add layers and draw calls, and the outcome must not change.

The grid needs storage that survives between frames, as the other vectors have. The class declaration stays untouched, so the grid is a static object inside Place. `Start` empties it and fits it to `screenSize` on every call, so nothing leaks from one stretch, frame or renderer to the next. This relies on rendering staying on one thread, which the GL context very probably ensures already. The vectors keep their capacity, so after the busiest screen has been shown they allocate nothing more.

The numbering has to line up. The grid numbers quads from 0 in the order they are added, and Place pushes each quad to `placed` right next to that, so a number from the grid is an index into `placed`. The lookup for a quad happens before it is added, so a quad never meets itself. A window with a zero side is treated as one pixel for the tile size, which avoids a division by zero.

A test should pin down that the result equals that of the plain pairwise loop. Useful cases are quads crossing tile borders, boxes that only share an edge, quads outside the window, a big panel both before and after small text, and rotated quads. `Render` returns its draw calls, so a stacked pair of panels with text and a stretch whose fills already ascend can be checked through that count once the separate programs are built. A mesh image between two panels should also still leave two runs rather than one.

@@ -4,7 +4,8 @@
  * at which it interrupts them. Order then sorts the quads between mesh images into runs, rewriting
  * `vertices` in place, so the upload has to come after it. One program draws every fill until the
  * three late ones are built by repeated calls to Prepare. All of them read glyphs from texture
- * unit 0 and sprites from unit 1.
+ * unit 0 and sprites from unit 1. Once they are built, Order needs to know which quads overlap; it
+ * looks for them by window tile (OverlapTiles), as a screen of text has hundreds of quads.
  */
 #include "render/UiRenderer.h"
 
@@ -13,14 +14,119 @@
 #include "render/ShaderSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 Vec2 Size(const RectTransform::ScreenRect& rect) {
     return rect.max - rect.min;
 }
+
+// Finds the earlier quads that may overlap a new one without a look at all of them. The window is
+// cut into tiles, and each tile lists the quads whose box touches it: boxes that overlap share at
+// least one tile. A quad over many tiles (a panel, a backdrop) would be in most lists, so it goes
+// into a list of its own that every later quad looks through. Quads are numbered from 0 in the
+// order they are added.
+class OverlapTiles {
+public:
+    // The tiles a box touches, both ends included.
+    struct Span {
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        bool Wide() const { return (right - left + 1) * (top - bottom + 1) > wideTiles; }
+    };
+
+    // Empty again, with tiles for a window of `window` pixels. Keeps the lists' storage.
+    void Start(Vec2 window) {
+        heads.fill(none);
+        links.clear();
+        wide.clear();
+        count = 0;
+        tilesPerPixel = Vec2(float(columns), float(rows)) / glm::max(window, Vec2(1.0f));
+    }
+
+    Span Cover(Vec2 min, Vec2 max) const {
+        Span span;
+        span.left = Tile(min.x * tilesPerPixel.x, columns);
+        span.right = Tile(max.x * tilesPerPixel.x, columns);
+        span.bottom = Tile(min.y * tilesPerPixel.y, rows);
+        span.top = Tile(max.y * tilesPerPixel.y, rows);
+        return span;
+    }
+
+    // Adds the next quad.
+    void Add(const Span& span) {
+        const uint32_t quad = count++;
+        if (span.Wide()) {
+            wide.push_back(quad);
+            return;
+        }
+        for (int row = span.bottom; row <= span.top; ++row) {
+            for (int column = span.left; column <= span.right; ++column) {
+                int32_t& head = heads[Index(column, row)];
+                links.push_back({quad, head});
+                head = int32_t(links.size()) - 1;
+            }
+        }
+    }
+
+    // Calls `visit` with the number of every quad added so far that may overlap a box over `span`,
+    // in no particular order. A quad that shares several tiles with it comes up once for each.
+    template <typename Visit> void ForEachNear(const Span& span, Visit visit) const {
+        if (span.Wide()) {
+            // Most lists would have to be walked, so all quads are taken once instead.
+            for (uint32_t quad = 0; quad < count; ++quad) {
+                visit(quad);
+            }
+            return;
+        }
+        for (const uint32_t quad : wide) {
+            visit(quad);
+        }
+        for (int row = span.bottom; row <= span.top; ++row) {
+            for (int column = span.left; column <= span.right; ++column) {
+                for (int32_t at = heads[Index(column, row)]; at != none;
+                     at = links[size_t(at)].next) {
+                    visit(links[size_t(at)].quad);
+                }
+            }
+        }
+    }
+
+private:
+    // In a 540 x 960 window a tile is 33.75 x 40 pixels, about the size of a glyph.
+    static constexpr int columns = 16;
+    static constexpr int rows = 24;
+    // A quad over more tiles than this is not listed by tile.
+    static constexpr int wideTiles = 24;
+    static constexpr int32_t none = -1;
+
+    // One entry in a tile's list.
+    struct Link {
+        uint32_t quad;
+        int32_t next;
+    };
+
+    // What lies outside the window counts to the tiles along its edge. The order of the arguments
+    // to std::max matters: it turns a NaN, which must not be converted to int, into 0.
+    static int Tile(float place, int tiles) {
+        return int(std::min(std::max(0.0f, place), float(tiles - 1)));
+    }
+    static size_t Index(int column, int row) { return size_t(row * columns + column); }
+
+    // The newest link of each tile, row by row from the bottom left.
+    std::array<int32_t, size_t(columns * rows)> heads{};
+    std::vector<Link> links;
+    std::vector<uint32_t> wide;
+    uint32_t count = 0;
+    Vec2 tilesPerPixel{1.0f};
+};
 } // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(std::string& error) {
@@ -199,6 +305,9 @@
 // that keeps it after every earlier quad it overlaps (the next layer up from one of a fill drawn
 // after its own). Panels under their text and icons, the common case, share one layer.
 void UiRenderer::Place(size_t first, size_t last) {
+    // Static for its storage only, which then serves every frame; each call starts it over.
+    static OverlapTiles tiles;
+    tiles.Start(screenSize);
     placed.clear();
     // AddQuad appends six vertices per quad, so every stretch is a multiple of six long.
     for (size_t v = first; v < last; v += 6) {
@@ -212,16 +321,23 @@
             q.min = glm::min(q.min, vertices[k].position);
             q.max = glm::max(q.max, vertices[k].position);
         }
-        // Compares with every earlier quad of the stretch, so the cost grows with the square of
-        // their number. The comparisons are strict: boxes that only share an edge do not overlap.
-        for (const Placed& p : placed) {
-            if (p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y && q.min.y < p.max.y) {
-                // Example: a panel and the text on it both get layer 0, as flat draws before
-                // glyph. A second panel over that text gets layer 1, since glyph is after flat,
-                // and the text on that panel gets layer 1 too.
-                q.layer = std::max(q.layer, p.layer + (p.fill > q.fill ? 1u : 0u));
+        // The layer is a maximum, so neither the order of the visits nor a repeated one matters.
+        const OverlapTiles::Span span = tiles.Cover(q.min, q.max);
+        tiles.ForEachNear(span, [&](uint32_t earlier) {
+            const Placed& p = placed[earlier];
+            // Example: a panel and the text on it both get layer 0, as flat draws before glyph. A
+            // second panel over that text gets layer 1, since glyph is after flat, and the text on
+            // that panel gets layer 1 too.
+            const uint32_t layer = p.layer + (p.fill > q.fill ? 1u : 0u);
+            // A shared tile is only a hint; the boxes decide. The comparisons are strict: boxes
+            // that only share an edge do not overlap.
+            if (layer > q.layer && p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y &&
+                q.min.y < p.max.y) {
+                q.layer = layer;
             }
-        }
+        });
+        // Both number the quad alike: its place in the stretch.
+        tiles.Add(span);
         placed.push_back(q);
     }
     // std::sort is not stable, so the quad's place breaks the ties; overlapping quads of one layer
@@ -242,27 +358,40 @@
         runs.push_back({first, last, -1});
         return;
     }
-    Place(first, last);
-    ordered.clear();
     // Keeps the first run of this stretch from joining the last one of the stretch before, which
     // would carry quads across a mesh image.
     const size_t earlierRuns = runs.size();
+    // Takes the quad that ends at vertex `end` into the last run, or starts a run with it.
+    auto extendRuns = [&](size_t end, int fill) {
+        if (runs.size() > earlierRuns && runs.back().fill == fill) {
+            runs.back().last = end;
+        } else {
+            runs.push_back({end - 6, end, fill});
+        }
+    };
+    // Where the fills never step back (a panel, then its text), no quad comes after one of a later
+    // fill, so all would get layer 0 and stay where they are: only the runs are left to note.
+    const auto begin = vertices.begin() + std::ptrdiff_t(first);
+    if (std::is_sorted(begin, vertices.begin() + std::ptrdiff_t(last),
+                       [](const Vertex& a, const Vertex& b) { return a.kind < b.kind; })) {
+        for (size_t v = first; v < last; v += 6) {
+            extendRuns(v + 6, int(vertices[v].kind));
+        }
+        return;
+    }
+    Place(first, last);
+    ordered.clear();
     // Example: a stretch from vertex 12 with a flat, a glyph and a flat quad, none overlapping,
     // becomes a flat run [12, 24) and a glyph run [24, 30).
     for (const Placed& q : placed) {
-        const auto from = vertices.begin() + std::ptrdiff_t(first + 6 * size_t(q.quad));
+        const auto from = begin + std::ptrdiff_t(6 * size_t(q.quad));
         ordered.insert(ordered.end(), from, from + 6);
-        const size_t end = first + ordered.size();
-        if (runs.size() > earlierRuns && runs.back().fill == q.fill) {
-            runs.back().last = end;
-        } else {
-            runs.push_back({end - 6, end, q.fill});
-        }
+        extendRuns(first + ordered.size(), q.fill);
     }
     // Written back only when all quads are copied out, as writing in place would overwrite some
     // not yet read. The stretch keeps its bounds, so the vertex noted for each mesh image stays
     // right.
-    std::copy(ordered.begin(), ordered.end(), vertices.begin() + std::ptrdiff_t(first));
+    std::copy(ordered.begin(), ordered.end(), begin);
 }
 
 // Starts from empty lists, so Render can run it twice in one frame. Clearing keeps the vectors'
